`dialog_pictures` only takes a folder, so redoing one picture means retaking every picture in French and English and overwriting files nobody wanted to touch. Let the words after FOLDER choose what is saved: `fr` or `en` for a language, and the name of a picture, such as `date` or `tab2`, in any order and number. Without a language both are taken, and without a picture all of them, so a call with only a folder does what it does today. A word that is neither should be named, with the possible words, and end with code 2.

The program accepts exactly one argument. `main` tests `argc != 2 || !toolkit`, prints a usage line and returns 2 for anything else. After that it calls `TakePicturesIn` twice, once with `Language::kFrench` and `folder + "/fr"`, once with `Language::kEnglish` and `folder + "/en"`. Neither call depends on what the user wants, because there is no way to say it.

The same is true one level down. `Take` builds the path from `folder_`, the name and `.png`, and always hands it to `person_.TakePicture`. Whoever changes the text of one dialog therefore gets every picture of both languages written again. Even where nothing visible has changed, the files may differ in their bytes, so the one picture that matters has to be sorted out by hand.

The obvious place for the choice is the command line, after FOLDER. I let every further word be either a language or a picture and accept them in any order. The two sets of words don't overlap: `fr` and `en` on one side, names such as `tab0` and `variables` on the other. Options with dashes would need a real parser and would buy nothing here. `testing::InitGoogleTest` runs first and removes its own flags from `argv`, so the loop over the rest starts at index 2.

The words go into a small class, `Choice`, with one set for languages and one for pictures. An empty set means no restriction. That rule gives the old behaviour for a call with only a folder: both languages are wanted, and so is every name that `Take` gets. It also makes the two kinds independent: `en` alone gives all English pictures, and `date` alone gives that picture in both languages.

The delicate question is what to do with a picture that isn't wanted. The first idea is to leave out the steps that lead to it. But the walk is one continuous visit to one dialog, and later steps probably rely on what earlier ones have clicked, for instance a format that was switched on the way. Leaving out steps could make a later step fail, or make a picture look different from the one a full run gives. So the walk stays whole, whatever is chosen.

The second idea is to make every step but return from `Take` at once when the name isn't wanted. That is better, yet it still changes the timing. `TakePicture` works on the dialog in front and probably gives it time to paint before the next key is pressed. Without that call an Escape could arrive before the thing it is meant to close is open, and it could then close the dialog itself. I would have to check this for each step, and it could change again later.

So I take every picture and only decide where it goes. `DialogPlace` has a public `TemporaryFolder`, whose destructor removes it with all that is in it. Unwanted pictures go to that folder, which `Photographer` gets as `aside`, and wanted ones go to `folder_` as before. The steps and their order are then the same for every choice. The price is that a single picture takes as long as a whole walk in its language. Naming the language as well saves the other walk, and I find that acceptable for a tool that is run by hand.

`TemporaryFolder::path` ends with the separator already, so the path for an unwanted picture has two of them in a row. That is harmless, and a special case for it would only make `Take` harder to read.

A mistyped word has to be caught before the walk. Otherwise somebody who asks for `dates` watches both dialogs being clicked through and finds nothing saved. This needs a list of the names, so `kPictures` holds the ten of them. A list beside the calls of `Take` can fall behind, so `Take` throws `std::runtime_error` for a name that isn't in it. An exception from the person fails the run in `DialogPlace::Configure`, so whoever adds a picture and forgets the list learns it from the next run.

For languages I use a table of `Edition`, a `Language` with its short name, instead of `LanguageNamed`. The short name serves as the accepted word, as the subfolder and in the usage text, and the table also gives the order, French first. `main` loops over it and calls `TakePicturesIn` only for wanted entries. As the directories are created inside `TakePicturesIn`, a language that isn't wanted doesn't get a folder either.

Two calls show the difference. With `dialog_pictures out en date number`, `argc` is 5, so today the usage line appears and the code is 2. With the change the sets hold `en` and `date`, `number`. `out/en/date.png` and `out/en/number.png` are written, the other eight pictures land in the temporary folder, and nothing is created or touched under `out/fr`. With `dialog_pictures out dates`, `argc` is 3 and today's answer is the bare usage line. Afterwards the program first says that `dates` is neither a language nor a picture, then prints the usage with all languages and pictures, and still returns 2.

Some edges stay as they are. A missing folder argument or a missing screen still leads to the usage text and code 2, because the first condition becomes `argc < 2 || !toolkit`. The usage text itself grows by the optional words and the two lists. A word given twice does no harm, since the sets keep it once. The source file is still written before any picture is taken, and a failure recorded outside of a test still turns the exit code into 1. The comment at the top of the file has to describe the new words.

What I want to pin down by running it is mainly the unrestricted call: it should give the same ten files in each of `fr` and `en`. Then a call with one language and one picture should write exactly one file and leave an existing neighbour alone, and an unknown word should end with 2 before any dialog opens. The guard in `Take` covers only one direction. A name in `kPictures` that no step takes would be accepted and give no file, so the unrestricted run is also the moment to compare its files with the list.

@@ -1,12 +1,19 @@
 // Takes the pictures of the documentation: each tab and dialog, in both languages.
 //
-//   dialog_pictures FOLDER
+//   dialog_pictures FOLDER [LANGUAGE|PICTURE]...
+//
+// Words after FOLDER restrict what is saved there: "fr" or "en", and names of pictures as kPictures
+// has them. "dialog_pictures FOLDER en date" saves FOLDER/en/date.png and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/widgets/Toolkit.h"
 #include "tests/dialogs/DialogPlace.h"
@@ -24,10 +31,77 @@
 /// The folder that the pictures show, so it isn't named like a test's. scripts/pictures makes it.
 constexpr const char* kSources = "/srv/imports";
 
+/// A language of the documentation. Its name is a word of the command line and a folder.
+struct Edition {
+  Language language;
+  const char* name;
+};
+
+constexpr Edition kEditions[] = {{Language::kFrench, "fr"}, {Language::kEnglish, "en"}};
+
+/// The names of the pictures, in the order in which they are taken.
+constexpr const char* kPictures[] = {"tab0",   "tab1",   "tab2",   "tab3", "date",
+                                     "origin", "number", "tables", "keys", "variables"};
+
+/// What is to be saved. As long as no language was added, both are wanted; as long as no picture
+/// was added, all are.
+class Choice {
+ public:
+  static bool IsLanguage(const std::string& word) {
+    return std::any_of(std::begin(kEditions), std::end(kEditions),
+                       [&](const Edition& edition) { return word == edition.name; });
+  }
+
+  static bool IsPicture(const std::string& word) {
+    return std::find(std::begin(kPictures), std::end(kPictures), word) != std::end(kPictures);
+  }
+
+  /// @return false when the word is neither a language nor a picture.
+  bool Add(const std::string& word) {
+    if (IsLanguage(word)) {
+      languages_.insert(word);
+    } else if (IsPicture(word)) {
+      pictures_.insert(word);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool WantsLanguage(const std::string& name) const {
+    return languages_.empty() || languages_.count(name) > 0;
+  }
+  bool WantsPicture(const std::string& name) const {
+    return pictures_.empty() || pictures_.count(name) > 0;
+  }
+
+ private:
+  std::set<std::string> languages_;
+  std::set<std::string> pictures_;
+};
+
+/// Says how the program is called. @return the exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: tests/dialogs/with-screen dialog_pictures FOLDER [LANGUAGE|PICTURE]...\n"
+            << "languages:";
+  for (const Edition& edition : kEditions) std::cerr << ' ' << edition.name;
+  std::cerr << "\npictures:";
+  for (const char* picture : kPictures) std::cerr << ' ' << picture;
+  std::cerr << '\n';
+  return 2;
+}
+
 class Photographer {
  public:
-  Photographer(Person& person, WatchedBoxes& boxes, std::string folder)
-      : person_(person), boxes_(boxes), folder_(std::move(folder)) {}
+  /// @param aside  the folder for pictures that aren't wanted.
+  /// @param choice  borrowed.
+  Photographer(Person& person, WatchedBoxes& boxes, std::string folder, std::string aside,
+               const Choice& choice)
+      : person_(person),
+        boxes_(boxes),
+        folder_(std::move(folder)),
+        aside_(std::move(aside)),
+        choice_(choice) {}
 
   void Work() {
     for (int tab = 0; tab < kTabCount; ++tab) {
@@ -40,7 +114,12 @@
   }
 
  private:
-  void Take(const std::string& name) { person_.TakePicture(folder_ + '/' + name + ".png"); }
+  /// Takes unwanted pictures, too, so that the steps and their pace are the same for every choice.
+  void Take(const std::string& name) {
+    if (!Choice::IsPicture(name)) throw std::runtime_error(name + " is missing in kPictures");
+    const std::string& folder = choice_.WantsPicture(name) ? folder_ : aside_;
+    person_.TakePicture(folder + '/' + name + ".png");
+  }
 
   void ChooseType(int row, const std::string& entry) {
     person_.ClickCell("Grid1", row, 1);
@@ -92,9 +171,11 @@
   Person& person_;
   WatchedBoxes& boxes_;
   std::string folder_;
+  std::string aside_;
+  const Choice& choice_;
 };
 
-void TakePicturesIn(Language language, const std::string& folder) {
+void TakePicturesIn(Language language, const std::string& folder, const Choice& choice) {
   std::filesystem::create_directories(folder);
   DialogPlace place(kSchema, language);
   place.Imptable({"set", "S1", "T1", "Base Cible=Shop", "Login=anna", "Table=CLIENT",
@@ -105,7 +186,9 @@
                   "Champs\\4=AMOUNT,FLOAT,(Col)4"});
   place.Imptable({"variable", "S1", std::string("FOLDER=") + kSources});
   place.Imptable({"variable", "S1", "SOURCE=Shop"});
-  place.Configure([&](Person& person) { Photographer(person, place.boxes(), folder).Work(); });
+  place.Configure([&](Person& person) {
+    Photographer(person, place.boxes(), folder, place.folder.path(), choice).Work();
+  });
 }
 
 }  // namespace
@@ -114,9 +197,13 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const auto toolkit = imptable::Toolkit::Start();
-  if (argc != 2 || !toolkit) {
-    std::cerr << "usage: tests/dialogs/with-screen dialog_pictures FOLDER\n";
-    return 2;
+  if (argc < 2 || !toolkit) return imptable::Usage();
+  imptable::Choice choice;
+  for (int i = 2; i < argc; ++i) {
+    if (!choice.Add(argv[i])) {
+      std::cerr << argv[i] << " is neither a language nor a picture\n";
+      return imptable::Usage();
+    }
   }
   std::ofstream source(std::string(imptable::kSources) + "/CLIENTS.csv");
   source << "1;Anna;15/11/2006;12.5\n2;Bob;01/02/1999;3\n" << std::flush;
@@ -125,8 +212,10 @@
     return 1;
   }
   const std::string folder = argv[1];
-  imptable::TakePicturesIn(imptable::Language::kFrench, folder + "/fr");
-  imptable::TakePicturesIn(imptable::Language::kEnglish, folder + "/en");
+  for (const imptable::Edition& edition : imptable::kEditions) {
+    if (!choice.WantsLanguage(edition.name)) continue;
+    imptable::TakePicturesIn(edition.language, folder + '/' + edition.name, choice);
+  }
   // A failure outside of any test is recorded, too.
   return testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
 }
